seed_generator always rewrites the seeds of every fuzz target. After a change to one target's input format, a maintainer has to regenerate the whole corpus and sort out which files matter. Let the command line take target names after the corpus directory, for example `seed_generator fuzz/corpus schema_mutation_fuzzer`, so that only the seeds of those targets are written. Each target must be selectable by itself, including the two schema targets. A name that is not a target should be reported with exit status 2 before any seed is written. With the directory alone, the program should keep writing everything.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, so there is no way to say which targets are meant. With the directory alone, main runs one chain of calls joined by `&&`, from FillMsgFromFieldSeeds to StoreReadSeeds, and returns 0 or 1 from the result. The header comment tells the maintainer to run the program again after a change to a target's input format, which is usually a change to one target, yet the run always covers all of them.

The chain also hides which targets exist. SchemaSeeds writes the seeds of two targets, schema_blob_fuzzer and schema_mutation_fuzzer, so a choice per function would tie these two together. ValueSetSeeds has a different signature from its neighbours because it takes a ProtobufValueSet_ that main allocates. Both facts stand in the way of treating the writers alike, so I deal with them first.

I split SchemaSeeds where it already divides: the blob seeds end with the empty_blob write, and the edit lists start at the comment about the mutation target. The two halves share no local variable, because the second half uses its own target name m and computes tree_index itself. ValueSetSeeds allocates its own set and binds a reference called set to it, so the body below can stay as it is. The record is about 44 MB and must not live on the stack, so it stays on the heap, and construct() still runs before its first use. A side benefit is that a run for another target no longer allocates it.

With one signature for all writers, a table of target name and function pointer can replace the chain. The obvious alternative is a filter inside Write, which receives the target name anyway. That would need a global or an extra parameter in many calls, would still build each skipped seed, and could not recognise a misspelt name until the run had ended. The table knows the valid names before anything runs. Its cost is that each name now stands both in the table and in its writer, so the two must be kept equal; the comment above the table says so.

Take `seed_generator fuzz/corpus schema_mutation_fuzzer`. Under the present lines argc is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines wanted holds that one name, the table contains it, and only SchemaMutationSeeds runs; the result is 0 if its writes succeed. Now take `seed_generator fuzz/corpus schema_fuzzer`. This also returns 2 today, with the usage text. Afterwards it still returns 2, but the message names schema_fuzzer as an unknown target.

All names are checked before the first writer is called, so a list with one good and one bad name writes nothing. That matters because a half-finished run would look like a successful one in the working tree. The names go into a std::set, so a repeated name runs its writer once, and the order on the command line has no effect: writers run in table order. An empty string counts as an unknown name. A call without any argument still gets the usage text and status 2.

The run with the directory alone must not change. An empty wanted selects every entry, the table keeps the order of the old chain with the blob half of the schema seeds before the mutation half, and the loop returns 1 at the first writer that fails, just as `&&` stopped there. The usage line and the header comment both have to mention the optional names, since they are where a maintainer looks.

A test should run the program into an empty directory with one schema target and check that only that target's subdirectory appears. It should also check that an unknown name gives status 2 and leaves the directory empty, even next to a valid name. Finally, it should compare a full run with the union of seven single-target runs, which would catch a table name that differs from the one its writer uses.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: seed_generator <corpus dir>
 // creates <corpus dir>/<target>/<seed> for every target. The committed
 // fuzz/corpus/ is this program's output; run it again after a change to a
-// target's input format.
+// target's input format. Target names after the directory limit the run to
+// those targets: seed_generator <corpus dir> store_read_fuzzer.
 //
 // Most targets read their input through FuzzedDataProvider, which takes
 // strings from the front of the input and numbers and flags from the back.
@@ -161,7 +162,11 @@
     return Write(dir, t, "player2_paths", a.Build()) && Write(dir, t, "alltypes_overlap", b.Build());
 }
 
-bool ValueSetSeeds(const std::string& dir, ProtobufValueSet_& set) {
+bool ValueSetSeeds(const std::string& dir) {
+    // Too large for the stack.
+    std::unique_ptr<ProtobufValueSet_> owned_set(new ProtobufValueSet_);
+    ProtobufValueSet_& set = *owned_set;
+    set.construct();
     const std::string t = "value_set_unpack_fuzzer";
     std::vector<char> buf(1 << 16);
     size_t used = 0;
@@ -200,17 +205,18 @@
     return set.SerializeAsString();
 }
 
-bool SchemaSeeds(const std::string& dir) {
+bool SchemaBlobSeeds(const std::string& dir) {
     // The first byte picks the table name: 1 is Player3, 2 TreeNode2.
     const std::string blob3 = SchemaBlob(corvida::test3::Player3::descriptor()->file());
     google::protobuf::FileDescriptorSet missing_import;
     corvida::test3::Player3::descriptor()->file()->CopyTo(missing_import.add_file());
     const std::string t = "schema_blob_fuzzer";
-    if (!Write(dir, t, "player3", std::string(1, '\1') + blob3) ||
-        !Write(dir, t, "missing_import", std::string(1, '\1') + missing_import.SerializeAsString()) ||
-        !Write(dir, t, "empty_blob", std::string(1, '\2'))) {
-        return false;
-    }
+    return Write(dir, t, "player3", std::string(1, '\1') + blob3) &&
+           Write(dir, t, "missing_import", std::string(1, '\1') + missing_import.SerializeAsString()) &&
+           Write(dir, t, "empty_blob", std::string(1, '\2'));
+}
+
+bool SchemaMutationSeeds(const std::string& dir) {
     // Edit lists of the mutation target: no edit; drop an import; a field
     // pointing at its own message; a duplicated file.
     const std::string m = "schema_mutation_fuzzer";
@@ -342,15 +348,38 @@
            Write(dir, t, "player2_damaged", c.bytes());
 }
 
+// Every target with the function that writes its seeds, in running order. The
+// name must equal the one the function passes to Write.
+struct SeedWriter {
+    const char* target;
+    bool (*write)(const std::string& dir);
+};
+const SeedWriter kSeedWriters[] = {
+    {"fill_msg_from_field_fuzzer", FillMsgFromFieldSeeds},
+    {"text_path_fuzzer", TextPathSeeds},
+    {"value_set_unpack_fuzzer", ValueSetSeeds},
+    {"schema_blob_fuzzer", SchemaBlobSeeds},
+    {"schema_mutation_fuzzer", SchemaMutationSeeds},
+    {"aes_siv_decrypt_fuzzer", AesSeeds},
+    {"store_read_fuzzer", StoreReadSeeds},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: seed_generator <corpus dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: seed_generator <corpus dir> [target...]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    std::unique_ptr<ProtobufValueSet_> set(new ProtobufValueSet_);
-    set->construct();
-    const bool ok = FillMsgFromFieldSeeds(dir) && TextPathSeeds(dir) && ValueSetSeeds(dir, *set) && SchemaSeeds(dir) &&
-                    AesSeeds(dir) && StoreReadSeeds(dir);
-    return ok ? 0 : 1;
-}
+    const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                         [&name](const SeedWriter& writer) { return name == writer.target; })) {
+            std::cerr << "seed_generator: unknown target " << name << "\n";
+            return 2;
+        }
+    }
+    for (const SeedWriter& writer : kSeedWriters) {
+        if ((wanted.empty() || wanted.count(writer.target) != 0) && !writer.write(dir)) return 1;
+    }
+    return 0;
+}
